The chain shop test passes on runs it should reject. The driven ball counts as kept out of the sand as soon as it has dropped a little, even if it then stops in mid-air. Further reports about the crate's joint after it comes to rest go unnoticed, as do extra cuts in the chain. Make the test insist that the ball gets down to the sand, that the joint is wrenched once and then left alone, and that the chain is cut at three bones only. A failure should also show the ball's way down, so the faulty step can be found.

Watch looks up prop 87 before each update and keeps two facts about it: whether its height has ever been under 290, and the lowest height from then on. The final check in Check asks only that ballMoved is set and that ballLow is not under 0. That rules out a ball that ends a step under the sand, but it says nothing about whether the ball ever got near it.

Take a ball that drops to 250 and sticks there. Under the present lines ballMoved is true and ballLow is 250, so the check passes, although the sweep against the sand was never exercised. With the new lines the lowest step has y at 250, which is over 60, and Check fails with a message about reaching the sand. A ball that stops with its centre at 15 passes both before and after.

The bound of 60 follows from the comment beside the check: the ball moves 30 a step, which is twice its radius, so the radius is 15. The existing comparison with 0 treats that height as the top of the sand, so a ball lying on it has its centre near 15. I don't demand 15 exactly, because the sweep may leave a small gap and the sand is probably not perfectly level. Two steps of travel is loose enough for that, and still far below the 290 at which watching begins.

The crate's joint has a similar gap. InOrder requires each line it is given exactly once and in order, but it ignores any line it is not given. A second wrench that leaves another health value, or a break reported after the joint has come to rest, would therefore pass. I count the lines that start with the joint's name and "holds ", and I require that no line about this joint follows the one that says it is at rest. I don't search for the wording of a break, since I would have to guess it, and a wrong guess would make a check that can never fail. Rejecting any later line about the joint needs no such guess.

The chain gets the same treatment. Its expected cuts are probably named one by one in an ordered list already, and such a list can't notice a fourth. Two lines that start with "splits " and one that starts with "cuts ", both under T83Chain 50, are the whole of what should happen to it. PrintedStarting gives those counts directly, so no new helper is needed.

For the diagnostics, a single lowest number is thin. If the ball never drops under 290, Failed prints the starting value 1e9f as 1000000000.0, which looks like a measurement. I could add an update number next to ballLow, but that still wouldn't show whether the ball fell, stuck or sank slowly. I prefer to keep each height with its update from the moment the ball is seen under 290, and to derive the lowest from that record. The two old fields then go away, and an empty record means the ball was never set going.

The condition for recording stays as it is: the first height under 290 starts it, and every later height is kept even if the ball bounces back over 290. From 290 at 30 a step the fall takes about ten steps, so Failed prints the first twenty recorded steps in full and every tenth after that. It then prints the lowest step, or says that the ball was never set going. When the record is empty, Lowest returns null, and both Failed and Check handle that before they read a height.

The existing conditions on the ball keep their meaning: a ball never set going, or one that ends a step under 0, still fails with the same text. The file now uses std::string and std::vector by name, so I include their headers directly. One thing remains unguarded: if prop 87 vanished from the level after landing, recording would simply stop. I leave that alone, because I have no basis here for how long the ball must exist.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -18,23 +20,41 @@
 namespace chainshop {
 namespace {
 
-// The driven ball's lowest height once it was set going.
+// The driven ball's height before an update.
+struct BallStep {
+    int update;
+    float y;
+};
+
+// The driven ball's way, from the first update it is seen set going.
 struct Seen {
-    float ballLow = 1e9f;
-    bool ballMoved = false;
+    std::vector<BallStep> ball;
+
+    // The step with the ball at its lowest (null when it was never set going).
+    const BallStep* Lowest() const {
+        const auto low = std::min_element(ball.begin(), ball.end(),
+                                          [](const BallStep& a, const BallStep& b) { return a.y < b.y; });
+        return low == ball.end() ? nullptr : &*low;
+    }
 };
 Seen sSeen;
 
-void Watch(int) {
+void Watch(int update) {
     if (GameEntity* e = World::Find(87); e && e->pLocalToWorld) {
         const float y = e->pLocalToWorld->m[3][1];
-        if (y < 290.0f) sSeen.ballMoved = true;
-        if (sSeen.ballMoved) sSeen.ballLow = std::min(sSeen.ballLow, y);
+        if (y < 290.0f || !sSeen.ball.empty()) sSeen.ball.push_back({update, y});
     }
 }
 
 int Failed(const char* what) {
-    fprintf(stderr, "  driven ball lowest at %.1f\n", sSeen.ballLow);
+    // The fall step by step, then every tenth step.
+    for (size_t i = 0; i < sSeen.ball.size(); i++)
+        if (i < 20 || i % 10 == 0)
+            fprintf(stderr, "  update %d: driven ball at %.1f\n", sSeen.ball[i].update, sSeen.ball[i].y);
+    if (const BallStep* low = sSeen.Lowest())
+        fprintf(stderr, "  driven ball lowest at %.1f, before update %d\n", low->y, low->update);
+    else
+        fprintf(stderr, "  driven ball never set going\n");
     return gWatched.Failed("chain shop", what);
 }
 
@@ -52,9 +72,22 @@
     if (!gWatched.InOrder({"the balls are set going", "Physics: the joint of T83HangingCrate 0 holds (health 2.8)",
                            "Physics: the joint of T83HangingCrate 0 is at rest"}))
         return Failed("the crate's joint held through its wrench and came to rest");
+    // No second wrench, and no word of the joint once it is at rest.
+    const std::string joint = "Physics: the joint of T83HangingCrate 0 ";
+    const std::vector<std::string> rested = gWatched.After(joint + "is at rest");
+    if (gWatched.PrintedStarting(joint + "holds ") != 1 ||
+        std::any_of(rested.begin(), rested.end(), [&](const std::string& l) { return l.rfind(joint, 0) == 0; }))
+        return Failed("the crate's joint wrenched once and left alone at rest");
+    // The chain is cut at three bones, no more: two split, one let go.
+    if (gWatched.PrintedStarting("Physics: T83Chain 50 splits ") != 2 ||
+        gWatched.PrintedStarting("Physics: T83Chain 50 cuts ") != 1)
+        return Failed("the chain cut at three bones only");
     // The ball driven down at 1800 a second (30 a step, twice its radius)
-    // never ends a step with its centre under the sand.
-    if (!sSeen.ballMoved || sSeen.ballLow < 0.0f) return Failed("the driven ball kept out of the sand");
+    // never ends a step with its centre under the sand, and it does get down
+    // there: at its lowest it is within two steps' travel of the sand.
+    const BallStep* low = sSeen.Lowest();
+    if (!low || low->y < 0.0f) return Failed("the driven ball kept out of the sand");
+    if (low->y > 60.0f) return Failed("the driven ball came down to the sand");
     return 0;
 }
 
